Several tests on interrupted, failed and refused writes pass without proving what they claim. The termination test inspects a folder that the killed process never writes to, so a leftover temporary file goes unnoticed. The folder checks only count entries, the write-protection test does not show that its folder accepts new files, and the looping-links test looks at one link only. "The first failure stays" is checked without any further write. Make these tests fail when the behaviour they name is broken, and cover an interrupt during the write as well as a termination.

The most serious problem is in ATerminationDuringTheWriteRemovesTheTemporaryFile. It sets death_test_style to "threadsafe", creates a TempDir, writes memory.txt into it, and lets EXPECT_EXIT run the interrupted write in a child. In the "threadsafe" style GoogleTest does not simply fork at that point. It executes the test binary again, and the child runs this test from its first line until it reaches the EXPECT_EXIT.

So the child constructs its own TempDir and its own target. TempDir is documented as a folder of its own for one test, so the child's path is most probably different from the parent's. The parent then reads memory.txt and counts the entries in its own folder, where nothing has happened since dir.write. Both checks hold whatever WriteWholeFile does in the child.

A concrete case shows it. Suppose WriteWholeFile left its temporary file behind on SIGTERM. The child's folder would hold memory.txt and the leftover, while the parent's folder would still hold memory.txt alone. The parent would read "old\n", count 1 entry, and pass. The message "a temporary file was left" cannot appear for the failure it describes. The child is also killed before its TempDir can be destroyed, so its folder probably stays on disk after each run.

The smallest correct remedy is the "fast" style, which forks at the EXPECT_EXIT and runs the statement with the parent's variables. The child then writes to the same target that the parent inspects, and the parent's TempDir cleans up. I set the style explicitly instead of dropping the flag, because a command line asking for "threadsafe" would silently bring the problem back. The cost is that "fast" is less safe when other threads run at the fork. This test starts none itself, and GoogleTest warns if it detects any.

I considered keeping "threadsafe" and passing the folder to the child through an environment variable. That works too, but the start of the test would need two paths, one for each process, and a reader would have to know about the second execution to follow it. Calling fork and waitpid by hand is another option, but it repeats what EXPECT_EXIT with KilledBySignal already does.

I also want the test to show that both processes share the folder. The child therefore writes child.txt there before its large write, and the parent expects exactly child.txt and memory.txt. If the child ever worked in another folder again, child.txt would be missing and the test would fail. If a temporary file were left, a third name would appear. The check that memory.txt still reads "old\n" stays as it is.

The contract of WriteWholeFile speaks of an interrupt or a termination, while the test raises only SIGTERM. Running the same steps for SIGINT costs a loop. The SIGXFSZ handler takes no context, so the signal to raise goes into a volatile std::sig_atomic_t. The child first resets the chosen signal to SIG_DFL, because a test run started in the background can inherit an ignored SIGINT, and then the expected KilledBySignal could not be met.

The folder checks share a weakness: they compare std::distance over a directory_iterator with a number. In the failed-write test the number is 1, meant to be the trace file. If trace.txt were missing and a temporary file remained, the count would still be 1. Comparing the set of names closes that gap, and a failure then prints the unexpected name instead of 2 against 1. A std::set suits this because directory iteration has no defined order.

The comment "The first failure stays, also once writes succeed again" is not backed by what follows it. The test calls settle on the tracer without writing anything and only checks that the error is not empty. An error replaced by a later one would pass. I take the present text of each backend, store another bit, settle, and expect the identical text. PortBackend::fail assigns only while error_ is empty, so this holds for the tracer and the board alike. I leave out any claim about the files after that step, since that is a separate behaviour.

The write-protection test is about a file that is refused although its folder allows replacement. It ignores the results of both chmod calls and never proves the second half of that statement. Under root, RunAsUser switches to an unprivileged user. If that user could not enter or write the folder, the refusal would probably also read "Permission denied", and the test would pass for the wrong reason.

I therefore assert both chmod calls and let the child first create neighbour.txt in the same folder through WriteWholeFile. With a folder that refuses the user, the present lambda could still return 0, whereas the new one returns 1. With a usable folder and a protected file it goes on to the two existing comparisons and returns 0. Separate exit codes 2 and 3 tell whether WholeFileTargetProblem or WriteWholeFile gave the wrong answer, which the shared code 1 hides today. The folder then holds memory.txt and neighbour.txt.

For links in a loop, the comment says the write is refused instead of replacing one of the links, yet only loop1.txt is examined. An implementation that follows one step and replaces loop2.txt would go unnoticed by that check. I add loop2.txt, compare where both links point, and expect the folder to hold only the two loop links, link.txt and target.txt. I compare the link targets as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

The includes need to grow with this: cstdlib for std::_Exit, and filesystem, set and string for the name comparison. I list filesystem, string and cstdlib explicitly although they probably arrive through other headers already, because the test uses them directly. Nothing outside the tests has to change, as the expectations rest on the documented contracts of WriteWholeFile and PortBackend.

What remains to be checked is a run as root and one as an ordinary user, since RunAsUser behaves differently in the two cases. As root, the temporary folder's parents must be passable for the unprivileged user. If they are not, exit code 1 now says so, where the test could previously pass without touching the protected file. It is also worth breaking the cleanup in WriteWholeFile by hand once, to see the termination test name the leftover file.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "inpout32/port_backend.h"
 #include "inpout32/stream_output.h"
@@ -22,6 +26,17 @@
 
 using test_support::FileSizeLimit;
 using testing::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a check on what a write left
+// behind says which file is too many or missing.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Writes of one stored word: RESET high, SDATA 1, a shift clock, a store
 // clock with WE low.
@@ -111,11 +126,17 @@
         << board.backend->error();
     // The failed memory write left no file and no temporary behind.
     EXPECT_FALSE(std::filesystem::exists(memory));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-    // The first failure stays, also once writes succeed again.
-    tracer.backend->settle();
-    EXPECT_FALSE(tracer.backend->error().empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"trace.txt"});
+
+    // The first failure stays word for word, also when more is written once
+    // the limit is gone.
+    for (auto* backend : {tracer.backend.get(), board.backend.get()}) {
+        const std::string first = backend->error();
+        EXPECT_FALSE(first.empty());
+        storeOneBit(*backend);
+        backend->settle();
+        EXPECT_EQ(backend->error(), first);
+    }
 }
 
 TEST(WholeFile, FollowsLinksKeepsPermissionsAndReplacesWholeOrNotAtAll) {
@@ -139,7 +160,7 @@
         EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
     }
     EXPECT_EQ(testing::readFile(target), "new\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.txt", "target.txt"}));
 
     // Links in a loop lead to no file: the write is refused instead of
     // replacing one of the links.
@@ -150,6 +171,10 @@
     EXPECT_EQ(inpout32::WholeFileTargetProblem(loop), looping);
     EXPECT_EQ(inpout32::WriteWholeFile(loop, "x"), looping);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "loop1.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "loop2.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "loop1.txt").string(), "loop2.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "loop2.txt").string(), "loop1.txt");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.txt", "loop1.txt", "loop2.txt", "target.txt"}));
     std::filesystem::remove(dir.path() / "loop1.txt");
     std::filesystem::remove(dir.path() / "loop2.txt");
 
@@ -165,18 +190,24 @@
     TempDir dir;
     const auto file = dir.path() / "memory.txt";
     dir.write("memory.txt", "old\n");
-    chmod(file.c_str(), 0444);
-    chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    const auto neighbour = dir.path() / "neighbour.txt";
     const std::string refused = "cannot write " + file.string() + ": Permission denied";
-    const int matched = test_support::RunAsUser([&] {
-        return inpout32::WholeFileTargetProblem(file.string()) == refused &&
-                       inpout32::WriteWholeFile(file.string(), "new\n") == refused
-                   ? 0
-                   : 1;
+    const int outcome = test_support::RunAsUser([&] {
+        // The folder takes a new file from this user, so that a refusal
+        // below can only come from the protected file itself.
+        if (!inpout32::WriteWholeFile(neighbour.string(), "x").empty())
+            return 1;
+        if (inpout32::WholeFileTargetProblem(file.string()) != refused)
+            return 2;
+        return inpout32::WriteWholeFile(file.string(), "new\n") == refused ? 0 : 3;
     });
-    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(outcome, 0) << "1: the folder refused a new file, 2: WholeFileTargetProblem "
+                             "or 3: WriteWholeFile did not refuse the protected one";
+    EXPECT_EQ(testing::readFile(neighbour), "x");
     EXPECT_EQ(testing::readFile(file), "old\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"memory.txt", "neighbour.txt"}));
 }
 
 // The bytes waiting in a FIFO opened for reading without blocking.
@@ -224,25 +255,43 @@
     ::close(reader);
 }
 
-// A write interrupted by a termination signal leaves neither a temporary
-// file nor a changed target; the signal then ends the program as before.
+// The signal that ends the child process once its write passes the limit.
+volatile std::sig_atomic_t endingSignal = 0;
+
+void raiseEndingSignal(int) { std::raise(endingSignal); }
+
+// The child process of the test below: leaves child.txt in the folder as a
+// sign that it worked there, then is ended in the middle of a write.
+void writeUntilEndedBy(int ending, const TempDir& dir, const std::string& target) {
+    dir.write("child.txt", "begun\n");
+    // A test run in the background may have inherited an ignored SIGINT.
+    std::signal(ending, SIG_DFL);
+    endingSignal = ending;
+    // The write passes the file-size limit; the signal that raises is turned
+    // into the ending one in the middle of the write.
+    const FileSizeLimit limit(1024);
+    std::signal(SIGXFSZ, raiseEndingSignal);
+    inpout32::WriteWholeFile(target, std::string(1 << 20, 'x'));
+    std::_Exit(0);
+}
+
+// A write interrupted by a termination or interrupt signal leaves neither a
+// temporary file nor a changed target; the signal then ends the program as
+// before.
 TEST(WholeFileDeathTest, ATerminationDuringTheWriteRemovesTheTemporaryFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    const std::string target = dir.write("memory.txt", "old\n");
-    EXPECT_EXIT(
-        {
-            // The write passes the file-size limit; the signal that raises
-            // is turned into a termination in the middle of the write.
-            const FileSizeLimit limit(1024);
-            std::signal(SIGXFSZ, [](int) { std::raise(SIGTERM); });
-            inpout32::WriteWholeFile(target, std::string(1 << 20, 'x'));
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(testing::readFile(target), "old\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "a temporary file was left";
+    // The child has to share this folder. The "threadsafe" style would run
+    // the test anew in the child, with another folder, and the checks below
+    // would look at one that nobody wrote to.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int ending : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        TempDir dir;
+        const std::string target = dir.write("memory.txt", "old\n");
+        EXPECT_EXIT(writeUntilEndedBy(ending, dir, target), ::testing::KilledBySignal(ending), "");
+        EXPECT_EQ(testing::readFile(target), "old\n");
+        EXPECT_EQ(namesIn(dir.path()), (Names{"child.txt", "memory.txt"}))
+            << "a temporary file was left, or the child worked in another folder";
+    }
 }
 
 }  // namespace
